The stock summary cards connect a number to its label only by position. The constructor's table, the indexes in setFigures and the order of values() must agree by hand, and a comment warns that an entry added in the middle puts numbers under the wrong labels. Nothing detects that mistake, and a wrong stock figure looks just like a right one. The order of the cards on screen should be free to change without moving any number to another label or changing the order of values(). A figure left without a card should be caught during development. Today's four cards, their texts and their order stay the same.

The constructor goes through a local table of four entries and appends each card's value label to m_values, so a label's position is simply the row it came from. setFigures then writes to m_values[0] through m_values[3] as bare numbers. The only link between "A surveiller" and index 2 is that its entry happens to be third. The comment above the table says so and warns against an insertion in the middle.

With the table as it stands, the result is right. setFigures(3, 15, 1, 2) gives "3" under "Produits", "15" under "Quantite totale", "1" under "A surveiller" and "2" under "Mouvements". Now suppose someone wants the warning card first and moves its entry to the top. The same call then puts "3" under "A surveiller", "15" under "Produits" and "1" under "Quantite totale". It compiles, nothing crashes, and every card shows a plausible number. That is the worst kind of failure for a summary people read at a glance.

The cause is that one position does two jobs. It decides where a card sits on screen, and it also decides which number the card receives. I want to separate the two: the table order should control only the layout, and the identity of a figure should be written in its entry. A FigureId enumeration in the anonymous namespace does this. Each Figure carries an id, and setFigures uses the same names as the table.

The numeric values of FigureId are not arbitrary. The page tests read values() by index, with the product count at 0, the total at 1 and the movement count at 3, so that order is a contract. I therefore declare the names in today's order: kProducts, kTotalQuantity, kLowStock, kMovements. The closing kFigureCount gives the number of figures. A comment asks for a new figure to go just before it, because an insertion earlier in the enumeration would renumber the later ones and change what values() returns at those indexes.

I considered a map from id to label instead of the list. That would mean changing the type of m_values, which belongs to the class declaration, and four dense positions gain nothing from a lookup structure. Keeping m_values as a list indexed by FigureId also lets the loop in values() stay as it is. Only its meaning becomes more precise, since it now returns the figures in FigureId order and not in card order, so I say that in a comment there.

Appending inside the card loop no longer works, because cards may be built in any order. I collect the labels in a local array of kFigureCount null pointers, store each one at labels[figure.id], and append them to m_values once all cards exist. This uses the same list operator as before and avoids filling the list with null placeholders first. The grid still receives the cards in table order, so the layout on screen does not move.

Two mistakes remain possible when someone extends the table, and both can be caught. A name without an entry, or an extra entry without a name, makes the counts differ, so a static_assert comparing std::size(figures) with kFigureCount stops the build. This needs the iterator header. Two entries sharing one id can still pass that check if the total is right, but then some other id has no label. A Q_ASSERT on each collected label catches that as soon as the widget is constructed in a build with assertions enabled. With equal counts and no empty slot, every figure has exactly one card.

Neither check covers a new figure that setFigures never writes. Its card would simply keep the text it was built with. A new number also needs a new parameter, so its author has to work in that function anyway. I list the three things a new figure needs in the comment at the top, replacing the old statement that table, indexes and parameters must change together.

Going back to the reordered example, with the new lines and the warning entry first, setFigures(3, 15, 1, 2) still writes "1" to the label of kLowStock, whichever row built it. The cards would read "1", "3", "15", "2" from first to last, each under its own label, while values() would still return "3", "15", "1", "2". With the table in its present order, both sequences are identical to what they are now.

The existing page checks on values() already pin down the contract, including the full list "3", "15", "1", "2", and they should pass untouched. A useful further test would find the label next to each value and check the pair, for example that "A surveiller" sits beside the low count. Such a test would fail if two entries had their ids swapped, which neither of the two checks can detect. The comment above setFigures also names cards by number today, so I reword it to use the labels people see.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed row of figures and later changes only their numbers. The constructor builds one
- * card for each entry of a local table and keeps the value labels in m_values in table order.
- * setFigures writes to those labels by position and values() reads them back in the same order, so
- * table, indexes and parameters must be changed together.
+ * card for each entry of a local table, in table order, and each entry names its figure with a
+ * FigureId. m_values holds the value labels by FigureId, whatever the order of the cards:
+ * setFigures writes through the same names and values() reads the labels back in FigureId order.
+ * A new figure needs a FigureId, a table entry and a line in setFigures.
  */
 #include "pages/catalogue/stock_summary_cards.h"
 
@@ -19,10 +20,23 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The text and look of one card, needed only while the constructor runs.
+// Names each figure; the value is its position in m_values and in what values() returns. Callers
+// read values() by position, so a new figure goes just before kFigureCount.
+enum FigureId {
+    kProducts,
+    kTotalQuantity,
+    kLowStock,
+    kMovements,
+    kFigureCount // how many figures there are, not a figure itself
+};
+
+// The identity, text and look of one card, needed only while the constructor runs.
 struct Figure {
+    FigureId id;
     const char* label;
     LineIcon icon;
     QColor color;
@@ -39,12 +53,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_grid);
     const QColor onSurface = ThemeColors::onSurface(this);
-    // The order here fixes the position in m_values: products 0, total quantity 1, low stock 2,
-    // movements 3. A new entry in the middle would shift the numbers under the wrong labels.
-    const Figure figures[] = {{"Produits", LineIcon::box, StockPalette::blue},
-                              {"Quantite totale", LineIcon::warehouse, StockPalette::green},
-                              {"A surveiller", LineIcon::warning, StockPalette::orange},
-                              {"Mouvements", LineIcon::swapArrows, StockPalette::purple}};
+    // The order here is only that of the cards on screen: each number follows its FigureId.
+    const Figure figures[] = {
+        {kProducts, "Produits", LineIcon::box, StockPalette::blue},
+        {kTotalQuantity, "Quantite totale", LineIcon::warehouse, StockPalette::green},
+        {kLowStock, "A surveiller", LineIcon::warning, StockPalette::orange},
+        {kMovements, "Mouvements", LineIcon::swapArrows, StockPalette::purple},
+    };
+    static_assert(std::size(figures) == kFigureCount, "one card for each FigureId");
+    QLabel* labels[kFigureCount] = {};
     for (const Figure& figure : figures) {
         auto* card = new RoundedPanel;
         card->setObjectName(QStringLiteral("summaryCard"));
@@ -64,24 +81,30 @@
         texts->addWidget(plainLabel(QString::fromLatin1(figure.label), 12, QFont::Normal,
                                     ThemeColors::withOpacity(onSurface, 0.65), card));
         row->addLayout(texts, 1);
-        m_values << value;
+        labels[figure.id] = value;
         m_grid->addWidget(card);
+    }
+    // There are as many cards as figures, so a missing label means that two cards share a FigureId.
+    for (QLabel* label : labels) {
+        Q_ASSERT(label);
+        m_values << label;
     }
 }
 
-// Given 12 products, 3 low ones and 57 movements, cards 0, 2 and 3 read "12", "3" and "57". The
-// total alone may have decimals, so it goes through the quantity format shared with the movement
-// tiles. QString::number adds no thousands separator: 1234 reads "1234".
+// Given 12 products, 3 low ones and 57 movements, "Produits" reads "12", "A surveiller" "3" and
+// "Mouvements" "57". The total alone may have decimals, so it goes through the quantity format
+// shared with the movement tiles. QString::number adds no thousands separator: 1234 reads "1234".
 void StockSummaryCards::setFigures(std::size_t products, double totalQuantity, int low, std::size_t movements)
 {
-    m_values[0]->setText(QString::number(products));
-    m_values[1]->setText(StocksPageLists::formatQuantity(totalQuantity));
-    m_values[2]->setText(QString::number(low));
-    m_values[3]->setText(QString::number(movements));
+    m_values[kProducts]->setText(QString::number(products));
+    m_values[kTotalQuantity]->setText(StocksPageLists::formatQuantity(totalQuantity));
+    m_values[kLowStock]->setText(QString::number(low));
+    m_values[kMovements]->setText(QString::number(movements));
 }
 
 QStringList StockSummaryCards::values() const
 {
+    // In FigureId order, which callers index into, not in the order of the cards on screen.
     QStringList out;
     for (const QLabel* value : m_values)
         out << value->text();
